Names and other texts that the library hands over in fixed-size arrays can be cut in the middle of a surrogate pair. The event then ends in half a character, which is not valid UTF-16 and cannot be shown or converted properly. When a text reaches the end of its array and ends in such a leftover half, the event should omit that half. Shorter texts must stay exactly as they are.

FixedText copies from the array up to the first L'\0', or up to the end of the array if there is none. It never looks at what the last copied code unit is. The library's header says that the name of an option is cut to 512 code units and is then not terminated, and that the short texts are cut to 15 code units plus a terminator. Only for a button's name, and for the monitor texts that are cut the same way, does the header promise that the cut avoids dividing a surrogate pair. So an option name or a short text can probably arrive with a high surrogate at its end whose low surrogate has been cut off.

Take an option name of 511 times L'a' followed by U+1F58A, which is the pair 0xD83D 0xDD8A. The array then holds the 511 letters and 0xD83D, with no terminator. Today FixedText returns 512 code units, the last of which is a lone 0xD83D. With the change it returns the 511 letters. In a 16-unit array, 14 letters followed by 0xD83D and L'\0' give 15 code units today and will give the 14 letters.

I want to do this in FixedText because it knows the capacity, and the capacity is what tells a cut text from a short one. Whoever reads the event later has only a std::wstring and can no longer tell the two apart. The simplest rule would be to drop any high surrogate at the end, whatever the length. I decide against it because a monitor's display path is also a fixed array, and the header describes it as the text that KorvuISD_SetOpaqueModeDisplayPath takes. A short path with an odd last code unit was not cut, so it should go through exactly as it came. The check therefore applies only when the end of the text lies at capacity - 1 or at capacity, which covers cut texts both with and without a terminator.

A text that ends in a complete pair is not affected, because its last code unit is a low surrogate, outside the range 0xD800 to 0xDBFF. An array holding "ab\0xy" still gives "ab". Looking at the code unit before the end needs at least one code unit there. An array of more than one element guarantees that once the length condition holds, so I state this requirement as a static_assert. One imprecision remains: a text that was never cut but happens to have exactly that length and ends in a lone high surrogate loses it too. I accept that, since such a code unit has no meaning on its own.

A test should pin down both cut forms, a full array ending in a complete pair, and a short text ending in a lone high surrogate, which must be kept. The comment at the top of the file says that callbacks copy what they are given, so it should mention this exception. It should also say that texts arriving without an array are still copied unchanged.

@@ -5,6 +5,10 @@
  * stamps the event with the current time and puts it in the inbox. Templates on Slot give one
  * function per slot from a single body, so callbacks of the same shape share code but land in
  * different slots.
+ *
+ * The library cuts a text that is too long for its array, and the cut can divide a surrogate pair.
+ * The half that is then left at the end is the one thing that is not copied. Texts that come
+ * without an array are not cut and are copied as they are.
  */
 #include "settings-cli/callbacks.h"
 
@@ -31,12 +35,25 @@
       Event{slot, std::move(payload), std::chrono::system_clock::now()});
 }
 
+// Whether the code unit is the first half of a surrogate pair, which means nothing by itself.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Of a text that fills its array there is no terminator.
 template <size_t capacity>
 std::wstring FixedText(const wchar_t (&text)[capacity]) {
+  static_assert(capacity > 1, "a cut text must have a last code unit to look at");
   // The copy ends at the first L'\0' or at the end of the array, whichever comes first: an array
   // holding "ab\0xy" gives "ab".
-  return {text, std::find(text, text + capacity, L'\0')};
+  const wchar_t* end = std::find(text, text + capacity, L'\0');
+  // The library cuts some texts to the whole array and others to one less, for the terminator. A
+  // shorter text has not been cut, so its last code unit stays, whatever it is.
+  const bool mayBeCut = end >= text + (capacity - 1);
+  if (mayBeCut && IsHighSurrogate(end[-1])) {
+    --end;
+  }
+  return {text, end};
 }
 
 Function FunctionOf(const ButtonRecord& record) {
